The layout of a serialized MCustomVariable is spelled out by hand in the serializer and again in the deserializer, and the dumper keeps its own list of the same three fields. Nothing ties these lists together, so a field that is reordered, resized or added in one place can silently make saved values unreadable. The order, size and label of the fields should be stated once for writing, reading and dumping, and the build should fail when that statement no longer matches the struct or the 16-byte record. Serialized bytes, short-input behaviour and dump text must stay the same.

The serializer appends type, data_length, words[0] and words[1] with four separate calls, and the deserializer reads type, data_length and one 64-bit value with three. These are two descriptions of the same 16 bytes, and they do not even have the same shape: one treats the data as two 32-bit words, the other as a single 64-bit integer that it splits afterwards. They agree today, but only because the two hand-written lists happen to match; nothing in the code enforces it. The dumper holds a third list, a labels array with a literal 3 as both its size and its loop bound.

The cost appears when the struct changes. If I swapped the first two appends and forgot the reads, the code would still compile, and a value with type 5 and data_length 8 would come back with type 8 and data_length 5. The read would also report success, because the byte count would still be right. A fault like that ends up in stored data, so I want the compiler to help prevent it.

I therefore describe the fields in one constexpr table, custom_fields, with a label, an offset in the struct and a size in bytes for each. The serializer, the deserializer and the dumper all walk that table. Order and size then have one source, and reader and writer cannot disagree about them.

A table alone could still drift away from the struct, so a small constexpr function checks it in a static_assert. Each field must start exactly where the previous one ended, and the last must end at both sizeof( MCustomVariable ) and MCUSTOMVARIABLE_SERIALIZED_SIZE. With type at offset 0, data_length at 4 and data at 8 with 8 bytes, the end is 16, which satisfies both. A member added to the struct without a table entry breaks the build, and so do two swapped entries. The price is that the serialized order must be the struct order, which is already the case.

The obvious shortcut would be to append the struct's 16 bytes raw, or to copy each field straight into a uint64_t. Both make the result depend on the byte order of the machine, whereas the present calls go through little-endian writers that do not. I keep that property by copying a field into two uint32_t words and combining them with a shift, low word first. For a 4-byte field, words[1] stays zero and MArrayUint8AppendLE takes only the low four bytes. The other shortcut, a shared list of 32-bit words instead of fields, is wrong for reading, as the short-input case shows.

The deserializer promises that a short record keeps the fields that were there, and that the two data words change together or not at all. Take 12 bytes of input with the cursor at 0 and valid true. Today type and data_length are stored, the 64-bit read finds only four bytes left, valid becomes false, the cursor stays at 8 and both data words keep their old contents. In the new loop the data entry has size 8, so MArrayUint8ReadLE fails in the same way and nothing is copied. A word-by-word list would store words[0] here, which would be a visible change.

Later fields after a failure need no special handling. The readers do nothing once valid is false, so the loop can run to its end just as the present sequence of calls does. The function still returns SUCCESS for short input, and valid remains the only signal.

For a complete value, take type -1, data_length 8, words[0] 7 and words[1] 1. The present lines append FF FF FF FF, 08 00 00 00, 07 00 00 00, 01 00 00 00. In the new code the type is copied by its bit pattern into words[0], so it gives the same four FF bytes without sign extension getting involved. The data becomes the value 0x0000000100000007, which is appended lowest byte first as 07 00 00 00 01 00 00 00. The 16 bytes are identical, so existing stored values remain readable.

The dump keeps its format string, its flush after each label and its label order; only the source of the label changes. With indentation 6 the first label still prints as two blanks followed by "type: ". The variant code calls this dumper with indentation 0, where the labels simply print unpadded. I do not add the values to the output, since the header documents that only labels are written.

Failure while appending keeps its present meaning. If the data append fails, the function pushes its trace frame and returns 1, and the fields appended earlier stay in the array, as they do now. The error trace itself may differ slightly, because the field writers I call are different and probably pushed a frame of their own. No result depends on that.

The existing variant tests already do a round trip, read a shortened array and capture a dump at indentation 12, so they cover the main paths. What I would still want pinned is the exact byte sequence of the example above, because a round trip alone passes even when both directions are wrong in the same way. A 12-byte read into a value with known data bytes should also check that those bytes survive and that the cursor stops at 8. The table check needs no test at run time, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Gives MCustomVariable its type operations: a constructor that zeroes type and data and sets the
  * length to 8, copy and compare over all three fields, a fixed memory size, and a 16-byte
- * little-endian serialized form. The ClassMethods table wires these in slot order, with
+ * little-endian serialized form. custom_fields states the fields of that form once, for writing,
+ * reading and dumping. The ClassMethods table wires the operations in slot order, with
  * ClassMethodNoOp as both initializer and destructor, since the struct holds no pointers.
  */
 #include "cs_mcustomvariable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cs_error.h"
@@ -13,6 +15,35 @@
 #include "cs_marray_uint8.h"
 
 static const error_module_t error_module[] = { "common\\cs_mcustomvariable.cpp" };
+
+struct MCustomVariableField {
+    const char *label;  // as the dump prints it
+    int32_t offset;     // bytes from the start of the struct
+    int32_t size;       // 4 for one 32-bit word, 8 for two, low word first
+};
+
+// The fields in serialized order, which is also their order in the struct.
+static constexpr MCustomVariableField custom_fields[] = {
+    { "type", offsetof( MCustomVariable, type ), sizeof( MCustomVariable::type ) },
+    { "data_length", offsetof( MCustomVariable, data_length ), sizeof( MCustomVariable::data_length ) },
+    { "data", offsetof( MCustomVariable, data ), sizeof( MCustomVariable::data ) },
+};
+
+// True when the fields follow each other without a gap and fill both the struct and the record.
+static constexpr bool MCustomVariableFieldsAreComplete( void )
+{
+    int32_t end = 0;
+    for ( const MCustomVariableField &field : custom_fields ) {
+        if ( field.offset != end ) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == (int32_t)sizeof( MCustomVariable ) && end == MCUSTOMVARIABLE_SERIALIZED_SIZE;
+}
+
+static_assert( MCustomVariableFieldsAreComplete(),
+               "custom_fields must match MCustomVariable and its serialized size" );
 
 int32_t MCustomVariableCreate( MCustomVariable *custom )
 {
@@ -27,12 +58,15 @@
 int32_t MCustomVariableSerialize( const MCustomVariable *custom, MArray *bytes )
 {
     M_ASSERT( custom != NULL && bytes != NULL );
-    if ( MArrayUint8AppendInt32( bytes, custom->type ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, custom->data_length ) != SUCCESS ||
-         MArrayUint8AppendUint32( bytes, custom->data.words[ 0 ] ) != SUCCESS ||
-         MArrayUint8AppendUint32( bytes, custom->data.words[ 1 ] ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
+    for ( const MCustomVariableField &field : custom_fields ) {
+        // A 4-byte field fills words[0] only; the append takes just its field.size low bytes.
+        uint32_t words[ 2 ] = { 0, 0 };
+        memcpy( words, (const uint8_t *)custom + field.offset, (size_t)field.size );
+        const uint64_t value = ( (uint64_t)words[ 1 ] << 32 ) | words[ 0 ];
+        if ( MArrayUint8AppendLE( bytes, value, field.size ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
     }
     return SUCCESS;
 }
@@ -42,15 +76,14 @@
 {
     M_ASSERT( custom != NULL && bytes != NULL && cursor != NULL && valid != NULL );
     // Each field is stored as soon as it is read, so a short record keeps the
-    // fields that were there; the two data words go together, low word first.
-    MArrayUint8ReadInt32( bytes, cursor, valid, &custom->type );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &custom->data_length );
-    uint64_t data = 0;
-    // The low 32 bits of the value are the first four bytes, which is words[0] in the serializer.
-    // When fewer than 8 bytes remain, neither word changes.
-    if ( MArrayUint8ReadUint64( bytes, cursor, valid, &data ) ) {
-        custom->data.words[ 0 ] = (uint32_t)data;
-        custom->data.words[ 1 ] = (uint32_t)( data >> 32 );
+    // fields that were there. The two data words are one field: when fewer than
+    // 8 bytes remain for them, neither word changes.
+    for ( const MCustomVariableField &field : custom_fields ) {
+        uint64_t value = 0;
+        if ( MArrayUint8ReadLE( bytes, cursor, valid, field.size, &value ) ) {
+            const uint32_t words[ 2 ] = { (uint32_t)value, (uint32_t)( value >> 32 ) };
+            memcpy( (uint8_t *)custom + field.offset, words, (size_t)field.size );
+        }
     }
     return SUCCESS;
 }
@@ -68,11 +101,10 @@
 void MCustomVariableDump( const MCustomVariable *custom, int32_t indentation, FILE *file )
 {
     M_ASSERT( custom != NULL && file != NULL );
-    static const char *const labels[ 3 ] = { "type", "data_length", "data" };
-    for ( int32_t i = 0; i < 3; i++ ) {
+    for ( const MCustomVariableField &field : custom_fields ) {
         // The width pads each label on the left up to indentation characters: with indentation 6
         // the first one prints as "  type: ". A label longer than the width is printed whole.
-        fprintf( file, "%*s: ", indentation, labels[ i ] );
+        fprintf( file, "%*s: ", indentation, field.label );
         fflush( file );
     }
 }
